Some degenerate inputs to the vector and plane functions produce NaN or infinity, which then spreads unnoticed through the caller's arithmetic. We want finite, documented answers when:
- the direction given for a basis is zero;
- the lines in x-z are parallel;
- rounding pushes a heading component just past 1;
- the line given against a sphere has two equal end points, which should count as a miss;
- the three points for a plane are collinear or coincide;
- a crossing point is requested for two equal plane distances.

Results for ordinary inputs must stay as they are.

These functions share one weakness: each divides by a length or a difference, or calls asin, without considering the input for which that operation has no finite answer. The results are floats, so nothing stops the program. A NaN or an infinity goes into the output, and every later comparison with a NaN, except !=, is false. The caller therefore takes some branch without any sign that the geometry was undefined.

PlaneFromPoints is the case I care about most. It takes the cross product of two edges and divides it by its length. When the three points are collinear, the cross product is zero, so x, y and z all become 0 / 0 and d becomes NaN as well. The camera passes two points on a vertical line through Position, at heights 0 and 10, so a third point on that same vertical would be enough to trigger this.

A collinear set still determines a line, and infinitely many planes contain that line. Any of them satisfies the promise that Distance is 0 at the given points, so picking one is better than returning NaN. OrthonormalBasis already produces a unit vector perpendicular to a direction, so I can feed it the edge direction and use its u as the normal. Changing PlaneFromPoints to return a failure flag is not open to me, because its declaration is in the header and existing callers would not check the flag anyway.

Take a = (1, 0, 2), b = (1, 10, 2) and c = (1, 0, 2). The edges are (0, 10, 0) and (0, 0, 0), their cross product is zero, and today the plane is NaN throughout. With the fallback, the edge normalises to (0, 1, 0), the basis gives a normal of (0, 0, 1), and d becomes 2. All three points then have distance 0, which is what a caller expects of a plane through them.

One edge may be zero while the other is not, so the fallback tries the first edge and then the second. If both are zero, the three points coincide and there is no direction at all. That case passes a zero vector to OrthonormalBasis, which today computes 1 / 0 in its second branch and multiplies the result by 0. I want OrthonormalBasis to read a zero d as straight up, giving u = (0, 0, 1) and v = (1, 0, 0). It is an arbitrary but fixed choice, and it agrees with what a vertical edge gives.

Both PlaneFromPoints and LineSphereIntersection need to normalise a vector and find out whether that was possible, so one small static helper can serve both. On failure it should set the vector to exact zeros rather than leave it alone. A very short vector can have squares that underflow to 0, and passing its tiny components on to OrthonormalBasis would bring the division by zero back. On success it performs the same square root and the same three divisions as today, so ordinary results do not move.

LineSphereIntersection normalises b - a, and with a equal to b it gets 0 / 0 in every component. The value bq is then NaN, and so is whatever is built from it. Since a NaN also fails a less-than test, the function probably reports a hit with meaningless points. Two equal points do not define a line, and the header already has an answer for a line that does not meet the sphere: false, with the outputs untouched. I will return that before p1 or p2 is written. Treating the pair as a point that might lie on the surface would need a tolerance that nobody has asked for.

IntersectLinesXZ divides by a cross product that is 0 for parallel lines. With A (0,0,0), B (2,0,0), C (1,0,1) and D (3,0,1), the numerator is -2 and the denominator is 0, so t is minus infinity. The output then has an x of minus infinity and a z of NaN, because 0 times infinity is NaN. If the lines coincide, the numerator is 0 too and both coordinates are NaN.

The function returns nothing, so the useful fallback is a point that still means something. I choose the point of AB nearest to C, found by projecting C onto AB in the x-z plane. For the parallel example that gives t = 2 / 4 = 0.5 and the output (1, 0, 0). When the lines coincide, the projection of C is C itself, which really is a point common to both. Simply returning A would be simpler, but it would miss that property. If A and B coincide in x-z, the projection has no length to divide by, so t is 0 and the output is A with y set to 0.

The path search in ainet.cpp calls IntersectLinesXZ, and for parallel lines it will now receive a finite point where it used to get an infinity or a NaN. I still have to check what it does with the point afterwards, in case it relies on comparisons failing. A point on AB is the gentlest value I can offer it.

HeadingAngle passes its first coordinate straight to asin, which is undefined outside -1 to 1. The functions expect unit vectors, but rounding in a caller's normalisation can leave a component at about 1.0000001, and the heading is then NaN although the direction is plain. Clamping the coordinate to the range gives 64 for +x and 192 for -x, the values the existing comment already states. I do not rescale by the projected length, because that could shift headings that are finite today. Inside the range nothing changes.

PlaneCrossingPoint states in its comment that it relies on da != db. Equal distances mean that the segment runs parallel to the plane, so the division is by 0. The answer I want in that case is the plane point nearest to a, obtained by moving back along the normal by da. If both distances are 0, that is a itself, which lies on the plane. For the plane y = 0 with its normal up, a = (3, 2, 0) and both distances at 2, it gives (3, 0, 0). The comment has to change with this, since the precondition disappears. The caller in shapetest.cpp checks SegmentCrossesPlane first, so it should not notice.

Apart from the clamp to -1 to 1, all these conditions are exact comparisons with 0, or equality of the two distances. A tolerance would be tempting for nearly parallel lines or very thin triangles, but those inputs give finite results today, and a threshold would silently replace them. It would also depend on the scale of the coordinates, which a general vector function does not know.

Tests should pin each fallback with the values above, and check that p1 and p2 keep their previous contents when a equals b. For the plane, I would assert a unit normal and a distance near 0 at all three points, with the shared vertical, a zero first edge and three equal points as separate cases. A heading test with std::nextafter(1.0f, 2.0f) covers the clamp. The ordinary examples in the comments should keep giving their stated results.

@@ -4,8 +4,39 @@
 
 #include <cmath>
 
+// Scales v to unit length. A v of length 0 has no direction: it becomes exactly (0, 0, 0) and the
+// result is false, so that the caller can choose an answer instead of dividing by 0. Example:
+// (0, 10, 0) becomes (0, 1, 0) and the result is true.
+static bool MakeUnit(BK3DVECTOR& v)
+{
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len == 0) {
+        v = BK3DVECTOR(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    v = BK3DVECTOR(v.x / len, v.y / len, v.z / len);
+    return true;
+}
+
+// Parameter along AB of the point nearest to p in the x-z plane; 0, which is A, when A and B
+// coincide there. Example: A (0,0,0), B (2,0,0) and p (1,0,1) give 2 / 4 = 0.5.
+static float NearestParameterXZ(const BK3DVECTOR& a, const BK3DVECTOR& b, const BK3DVECTOR& p)
+{
+    float ex = b.x - a.x, ez = b.z - a.z;
+    float lenSq = ex * ex + ez * ez;
+    if (lenSq == 0)
+        return 0.0f;
+    return ((p.x - a.x) * ex + (p.z - a.z) * ez) / lenSq;
+}
+
 void OrthonormalBasis(const BK3DVECTOR& d, BK3DVECTOR& u, BK3DVECTOR& v)
 {
+    // A zero d has no direction and is read as straight up, giving u = (0, 0, 1) and v = (1, 0, 0).
+    if (d.x == 0 && d.y == 0 && d.z == 0) {
+        u = BK3DVECTOR(0.0f, 0.0f, 1.0f);
+        v = BK3DVECTOR(1.0f, 0.0f, 0.0f);
+        return;
+    }
     // The branch follows the larger of |d.x| and |d.y|, so the square root is at least that
     // component and never 0 for a unit d; u is (z, 0, -x) or (0, -z, y) scaled, both perpendicular
     // to d. Example: d = (1, 0, 0) takes the first branch with k = 1, giving u = (0, 0, -1) and
@@ -26,14 +57,23 @@
 {
     // t is the parameter along AB where it meets line CD, from 2D cross products in x-z. Example:
     // A (0,0,0), B (2,0,0), C (1,0,-1), D (1,0,1) give 2 / 4, so t = 0.5 and out = (1, 0, 0).
-    float t = ((d.x - c.x) * (a.z - c.z) - (d.z - c.z) * (a.x - c.x)) /
-              ((d.z - c.z) * (b.x - a.x) - (d.x - c.x) * (b.z - a.z));
+    float num = (d.x - c.x) * (a.z - c.z) - (d.z - c.z) * (a.x - c.x);
+    float den = (d.z - c.z) * (b.x - a.x) - (d.x - c.x) * (b.z - a.z);
+    // den is 0 when the lines are parallel or one of them has no length. The point of AB nearest
+    // to C is used then, which is C itself when the two lines coincide. Example: A (0,0,0),
+    // B (2,0,0), C (1,0,1), D (3,0,1) give t = 0.5 and out = (1, 0, 0).
+    float t = den != 0 ? num / den : NearestParameterXZ(a, b, c);
     out = BK3DVECTOR(a.x + (b.x - a.x) * t, 0.0f, a.z + (b.z - a.z) * t);
 }
 
 // Heading from the first coordinate and the sign of the second.
 static float HeadingAngle(float first, float second)
 {
+    // Rounding can leave a coordinate of a unit vector just outside -1..1, where asin is NaN.
+    if (first > 1.0f)
+        first = 1.0f;
+    else if (first < -1.0f)
+        first = -1.0f;
     // asin gives -64..64 units, and the sign of the second coordinate picks the half turn. For
     // example, +x (1, 0) gives 128 - 64 = 64, -z (0, -1) gives 128, and -x (-1, 0) gives 192.
     float a = std::asin(first) * ANGLE_UNITS_PER_TURN / FULL_TURN_RADIANS;
@@ -50,9 +90,10 @@
                             BK3DVECTOR& p1, BK3DVECTOR& p2)
 {
     BK3DVECTOR d(b.x - a.x, b.y - a.y, b.z - a.z);
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // d is made unit length so that t1 and t2 are distances from a along the line.
-    d = BK3DVECTOR(d.x / len, d.y / len, d.z / len);
+    // d is made unit length so that t1 and t2 are distances from a along the line. When a and b
+    // coincide there is no line, and that counts as a miss.
+    if (!MakeUnit(d))
+        return false;
     BK3DVECTOR m(a.x - centre.x, a.y - centre.y, a.z - centre.z);
     float bq = m.x * d.x + m.y * d.y + m.z * d.z;
     float q = m.x * m.x + m.y * m.y + m.z * m.z - radius * radius;
@@ -76,10 +117,19 @@
     // The normal is (b - a) x (c - a), so the winding order of the three points decides which side
     // is in front.
     BK3DVECTOR n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
-    float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    x = n.x / len;
-    y = n.y / len;
-    z = n.z / len;
+    if (!MakeUnit(n)) {
+        // The points are collinear, so many planes hold them all. One is chosen through a normal
+        // perpendicular to the first edge that has a length; when all three points coincide, e1
+        // stays zero and OrthonormalBasis picks the normal. Example: (1,0,2), (1,10,2), (1,0,2)
+        // give the normal (0, 0, 1) and d = 2.
+        if (!MakeUnit(e1) && MakeUnit(e2))
+            e1 = e2;
+        BK3DVECTOR v;
+        OrthonormalBasis(e1, n, v);
+    }
+    x = n.x;
+    y = n.y;
+    z = n.z;
     // d is the normal dotted with a, so Distance(a) is 0.
     d = x * a.x + y * a.y + z * a.z;
 }
@@ -133,7 +183,14 @@
 
 void BK3DPLANE::PlaneCrossingPoint(const BK3DVECTOR& a, const BK3DVECTOR& b, BK3DVECTOR& p, float da, float db) const
 {
-    // t = da / (da - db) is where the distance reaches 0, and it relies on da != db. Example: da =
+    if (da == db) {
+        // The segment is parallel to the plane, so no single t brings the distance to 0. The plane
+        // point nearest to a is used, which is a itself when da is 0. Example: the plane y = 0 with
+        // its normal up, a = (3, 2, 0) and da = db = 2 give (3, 0, 0).
+        p = BK3DVECTOR(a.x - x * da, a.y - y * da, a.z - z * da);
+        return;
+    }
+    // t = da / (da - db) is where the distance reaches 0, and da != db holds here. Example: da =
     // 2 and db = -6 give t = 0.25.
     float t = -da / (db - da);
     p = BK3DVECTOR(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
